The two bound tests read each row's change text leniently: an unknown bound name counts as a maximum, and an unreadable number becomes 0. A mistyped row should fail at once with a message quoting its text, so the mistake isn't blamed on the widgets.

Both tests turn a text such as "max -3" into a setter call. They take the part after the first space and call toDouble() on it without asking whether the conversion worked, and toDouble() returns 0.0 when it fails. They then compare the start of the text with "min" and send everything else to set_maximum. So the parsing has two silent fallbacks, and neither leaves a trace in the test output.

With the present lines, "max two" calls set_maximum(0.0) and "mix 2" calls set_maximum(2.0). The test then carries on to the minimum() and maximum() comparisons. If these fail, the output shows two numbers that point at the widget, although the row is wrong. If the row happens to expect what the fallback produces, the test passes without exercising what its text says. With the new lines, "max two" stops with: no number in the change "max two". "mix 2" stops with: unknown bound in the change "mix 2". In both cases no bound setter has been called yet.

I use the ok argument of toDouble() with QVERIFY2, and QFAIL for a name that is neither bound. Both macros return from the function they stand in. In a shared parsing helper they would leave only the helper, and the test would go on with a bad bound unless each caller checked again. A few repeated lines in each test are simpler. Replacing the text column with a flag and a number would avoid parsing, but it would mean rewriting the rows and make them harder to read.

The prefixes now include the space, so "minimum 5" is rejected as well instead of passing as "min". Negative and fractional numbers still convert as before, and zero stays a valid bound because the check looks at the conversion flag and not at the result. Well-formed rows reach the same setter with the same number, so their comparisons need no change. A deliberately broken row would fail by design, so I add none.

@@ -229,11 +229,15 @@
         QSignalSpy valueChanges(&slider, &MDoubleSlider::valueChanged);
 
         // Takes the number after the space, so "max -3" gives -3.0.
-        const double bound = change.section(QLatin1Char(' '), 1).toDouble();
-        if (change.startsWith(QLatin1String("min")))
+        bool isNumber = false;
+        const double bound = change.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in the change \"%1\"").arg(change)));
+        if (change.startsWith(QLatin1String("min ")))
             slider.set_minimum(bound);
+        else if (change.startsWith(QLatin1String("max ")))
+            slider.set_maximum(bound);
         else
-            slider.set_maximum(bound);
+            QFAIL(qPrintable(QStringLiteral("unknown bound in the change \"%1\"").arg(change)));
 
         QCOMPARE(slider.minimum(), minimum);
         QCOMPARE(slider.maximum(), maximum);
@@ -302,11 +306,15 @@
                 [&](double v) { log << QStringLiteral("maximum %1").arg(v); });
         QSignalSpy valueChanges(&pair, &MSliderSpinbox::valueChanged);
 
-        const double bound = change.section(QLatin1Char(' '), 1).toDouble();
-        if (change.startsWith(QLatin1String("min")))
+        bool isNumber = false;
+        const double bound = change.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in the change \"%1\"").arg(change)));
+        if (change.startsWith(QLatin1String("min ")))
             pair.set_minimum(bound);
+        else if (change.startsWith(QLatin1String("max ")))
+            pair.set_maximum(bound);
         else
-            pair.set_maximum(bound);
+            QFAIL(qPrintable(QStringLiteral("unknown bound in the change \"%1\"").arg(change)));
 
         QCOMPARE(pair.minimum(), minimum);
         QCOMPARE(pair.maximum(), maximum);
